The box blur benchmarks report a time even when no blur was done. The engine side counts iterations although the filter name is unknown or the canvas buffers are missing. The MagickWand side counts them although setting up the image, blurring it or exporting it failed. Such a time goes into the printed ratio and makes one side look much faster than it is. A run in which one of these steps fails should end as a benchmark error that says what went wrong, with no measured time. Successful runs should keep timing the same work as today.

Both benchmarks call functions that tell whether they worked, and both throw that answer away. RunOwnFilter returns an int32_t that the loop in BM_OwnBoxBlur ignores. MagickConstituteImage, MagickBlurImage and MagickExportImagePixels each return a MagickBooleanType that BM_MagickBlur ignores. In a normal program the missing result would soon be noticed, but a benchmark only shows a duration, and a call that gives up early simply has a short one.

The two sides distort the comparison in opposite directions. If RunOwnFilter does nothing, the engine time shrinks to almost zero and the engine / anchor ratio looks excellent. If MagickBlurImage fails, for instance because a resource limit refuses the memory for the new image, the export still copies the unblurred pixels, so the anchor looks fast and the engine looks slow. Neither table entry gives a hint that it is meaningless.

On the engine side, the return value alone is not enough. RunOwnFilter is documented to return 0 when the source or destination buffer is none and 1 otherwise, with no further meaning in the 1. A name that is not in the filter table therefore also gives 1. The header offers ownFilterIndex for exactly that question, since it returns 0 for an unknown name. I check it once before the canvas is created, and I check the return value in the loop. Both calls take the name from one local variable, so the name that is checked is the name that is run.

Take radius 21, which passes 200 as p1. With no destination buffer, RunOwnFilter returns 0 at once; the present loop keeps iterating over that empty call and reports its duration as the cost of a radius 21 blur. With the new loop the first iteration sees 0, calls SkipWithError and breaks, so the run is listed as an error. If the buffers exist but the name is unknown, every present iteration gets 1 back and looks successful, whereas the new code returns before the canvas exists.

On the MagickWand side, a bare "failed" would leave the reader guessing, because the likely reasons lie in the library's configuration on that machine. The wand keeps its own description, so a small helper fetches it with MagickGetException, puts the name of the failed step in front and releases the text with MagickRelinquishMemory. The prefix also keeps the message useful if the description happens to be empty. I pass SkipWithError a C string, which suits both the library versions that take const char * and those that take a std::string. I considered comparing output pixels with the input instead, but the return values already answer the question, and a pixel check would need its own idea of what a correct blur looks like.

The order around the timer matters. Once a run is skipped, PauseTiming and ResumeTiming must not be called on that state, because the benchmark library asserts against it. In BM_MagickBlur the status is therefore kept in a bool, the timer is paused, and on failure the error is recorded, the cloned wand is destroyed and the loop is left before ResumeTiming is reached. The helper has to run before DestroyMagickWand(w), since the description belongs to that wand.

Cleanup stays complete on the new paths. The break in BM_OwnBoxBlur falls through to the calls that free the buffers, and the early return there happens before anything is allocated by the engine. A failed MagickConstituteImage destroys base before returning. A successful run still times the filter call on one side and the blur plus export on the other; the only extra work inside the timed part is a comparison or two, which is negligible beside a whole-image blur.

To pin this down, I would temporarily misspell the filter name and, separately, skip the allocation of the destination buffer, and expect an error line for each. A very low ImageMagick memory, map and disk limit should do the same for the anchor. It still has to be checked how the ratio table treats a pair with a skipped member; probably it finds no usable time for it, but that belongs to the code behind cvlbench::pair.

@@ -5,6 +5,7 @@
 #include <wand/MagickWand.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvlib.h"
@@ -28,6 +29,12 @@
 // Radius r = int(slider x 100 + 1) with the slider in thousandths: (r - 1) x 10.
 void BM_OwnBoxBlur(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
+    const char* const name = "Box Blur";
+    // RunOwnFilter returns 1 for an unknown name too, so the name is checked here.
+    if (cvl::ownFilterIndex(name) == 0) {
+        state.SkipWithError("Box Blur is not in the own filter table");
+        return;
+    }
     CVL_CreateImage(nullptr, kSide, kSide, 64, 0);
     CVL_CreateLayer(1, kSide, kSide);
     CVL_SetLayerOptions(1, 1, 0, 100, "Normal");
@@ -37,27 +44,52 @@
     const std::vector<uint8_t> img = testImage();
     CVL_IPLSetSrcBuffer32(img.data());
     for (auto _ : state) {
-        cvl::RunOwnFilter("Box Blur", 0, 0, (radius - 1) * 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const int32_t ran =
+            cvl::RunOwnFilter(name, 0, 0, (radius - 1) * 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         benchmark::ClobberMemory();
+        if (ran == 0) {
+            state.SkipWithError("RunOwnFilter did nothing: no source or destination buffer");
+            break;
+        }
     }
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
     CVL_DeleteImage();
 }
 
+// Ends the run as an error with the wand's own description of what failed.
+// The state's timer must not be paused or resumed afterwards.
+void skipWithWandError(benchmark::State& state, const char* step, MagickWand* wand) {
+    ExceptionType severity = UndefinedException;
+    char* description = MagickGetException(wand, &severity);
+    const std::string message = std::string(step) + " failed: " + (description ? description : "");
+    MagickRelinquishMemory(description);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MagickBlur(benchmark::State& state) {
     MagickWandGenesis();
     const std::vector<uint8_t> img = testImage();
     MagickWand* base = NewMagickWand();
-    MagickConstituteImage(base, kSide, kSide, "RGBA", CharPixel, img.data());
+    if (MagickConstituteImage(base, kSide, kSide, "RGBA", CharPixel, img.data()) == MagickFalse) {
+        skipWithWandError(state, "MagickConstituteImage", base);
+        DestroyMagickWand(base);
+        return;
+    }
     std::vector<uint8_t> out(img.size());
     for (auto _ : state) {
         state.PauseTiming();
         MagickWand* w = CloneMagickWand(base);
         state.ResumeTiming();
-        MagickBlurImage(w, 21.0, 7.0);
-        MagickExportImagePixels(w, 0, 0, kSide, kSide, "RGBA", CharPixel, out.data());
+        const bool done =
+            MagickBlurImage(w, 21.0, 7.0) != MagickFalse &&
+            MagickExportImagePixels(w, 0, 0, kSide, kSide, "RGBA", CharPixel, out.data()) != MagickFalse;
         state.PauseTiming();
+        if (!done) {
+            skipWithWandError(state, "MagickBlurImage or its export", w);
+            DestroyMagickWand(w);
+            break;
+        }
         DestroyMagickWand(w);
         state.ResumeTiming();
     }
